The tests of the meridian explanation window leave gaps. Only meridians 1 and 8 are compared with written-out texts, copying is tried in two of the nine panes and a click in one. A missing row is checked for meridian 3 only, in four panes and one field. Stale or misplaced text elsewhere, or a pane that leaks its text, could go unnoticed. We want these checks for every meridian, every field and every pane, including cutting with the keyboard and the middle-click selection. Where the platform has no such selection, the test should be reported as skipped.

The window is a reference book: the user picks one of twelve meridians, and eight fields and nine panes are filled from that meridian's advice row. Two promises matter to the user. What is shown belongs to the chosen meridian, and the texts can be read but not copied out. The tests check both promises, but only on samples, and the samples are small.

The strictest check of the contents is the `check` lambda inside `opensOnTheLungWithoutChoosingAnEntry`. It writes out, pane by pane, which field of the row belongs where, for example `DtMH5` in `ryodorakuExcessPane` and `DtMH3`, an empty line and `DtMH2` in `prescriptionExcessPane`. It runs for meridian 1, then 8, then 1 again. The other ten meridians never meet these written-out texts.

`everyPaneShowsItsText` does go through all twelve, but it takes its expectation from `explainMeridian(advice(m))`. That is the right source for delivered rows, whose texts a test should not repeat. It cannot reveal a mistake in `explainMeridian` itself, though, because the window probably fills its panes from the same function. The written-out list therefore has to be the one that covers all meridians, at least on the fake rows, whose texts name their own field and meridian.

The lambda also names only four of the eight line edits: `interiorExterior`, `meridianClock`, `measuringPoint` and `tonificationPoint`. The window class holds five attribute fields and three point fields, so four of them are never compared by name. I do not want to guess their object names. Instead I collect the text of every `QLineEdit` in the window, sort the texts, and compare them with the sorted attributes and points of `explainMeridian(fakeRow(m))`. Sorting makes the comparison independent of the order in which the fields are created. A swap between two unnamed fields would pass, but a field that is blank, doubled or left over from another meridian would not.

I move the lambda's checks into a free function, `showsTheFakeRow`, so that several tests can use them. I considered turning them into a table of names and texts, but then a failing comparison would point at one line inside a loop. With one `QCOMPARE` per pane, the reported line already says which pane is wrong. The function also checks that the window has as many `QPlainTextEdit` children as `paneNames()` lists, so a tenth pane cannot be added without the tests noticing.

A helper with `QCOMPARE` in it has a known trap: on failure the macro returns from the helper, not from the test function. The present lambda has the same property, so after a failed `check(1)` the test goes on to `check(8)`. Between the comparisons of the opening test and at the end of each round of the new loops over the meridians, I ask `QTest::currentTestFailed()` and leave, so that one wrong field does not go on failing for meridian after meridian.

With that function in place, `everyMeridianShowsItsOwnTexts` is short. It clicks through the list from 1 to 12 and then calls `showMeridian` from 12 down to 1, checking `shownMeridian()` and all texts each time. Both ways of choosing deserve cover, because the user clicks while code calls the function. Going back down also means that every meridian but the last is filled over a different neighbour than on the way up.

The copy protection has the same sampling problem. `textsCannotBeCopiedOut` sends Ctrl+C to `prescriptionExcessPane` and `dietDeficiencyPane`, and clicks in `generalPane`. Suppose `excessPane` lost its handling of released keys. Ctrl+C there would leave "DtMH1 of 1" in the clipboard, and the present test would still pass, because it never touches that pane. With the loop over `paneNames()`, the check after the key fails and reports `excessPane`.

I also send Ctrl+X to each pane, since cutting is the other ordinary way to reach the clipboard. The window's declared behaviour is that any key released in a pane empties the clipboard, so the expectation is the same as for Ctrl+C. Each attempt first puts "before" into the clipboard and reads it back, so an empty clipboard afterwards is the window's doing. I claim nothing about whether Ctrl+X changes the pane's text, because nothing in these checks settles that.

Today the test shows page 3 and then works on panes of other pages while those are hidden. A user cannot do that, so I add `openPane`, which clicks the tab of the pane's page and returns the pane. The test verifies that the pane is visible before it sends anything. This is closer to real use, and the mouse events land in a pane that has been laid out.

The selection that a middle click pastes is checked at the end of the same test, for `prescriptionDeficiencyPane` alone, and the function simply returns on platforms without such a selection. That return is counted as a pass, which hides that nothing was checked. I give this part its own test, run it over all nine panes with the same double click, Shift+End and Ctrl+A, and use `QSKIP` where `supportsSelection()` is false. It starts from a fresh window, so earlier clicks and selections in a pane cannot influence it.

The missing row is the third sample. `missingTextsAndRows` opens on meridian 1, shows meridian 3, which has no row, and looks at `interiorExterior` and four panes. If `tonificationPoint` kept "DtPot3 of 1" from the meridian before, the present lines would not see it. The same holds for "DtMH1 of 1" in `excessPane`. `showsNothing` examines every line edit and all nine panes, so either leftover fails, and for a field the failure message is the leftover text itself.

I then repeat the case for each meridian. `anyMeridianMayLackItsRow` builds a window whose source has no row for `gone`, shows the neighbour `gone % MeridianCount + 1`, then the missing one, then the neighbour again. For `gone` equal to 12 the neighbour is 1, so the number stays within 1 to 12. The status line is compared with `missingExplanationText(gone)`, while the literal text for meridian 3 stays in the older test as an independent anchor. I do not check the status line after the return to the neighbour, because none of the present checks says what it should show then.

Finally, the click on a list entry is spelled out four times with the same rectangle arithmetic. As the new test needs it too, I put it into `chooseMeridian` and use it everywhere, including in `everyPaneShowsItsText`, where the sequence of clicks stays the same. The program itself needs no change. Every new expectation follows from what the window's interface promises or from a check that already holds for one of the samples.

@@ -1,5 +1,6 @@
 // The meridian explanation window: what it shows on opening and for each
-// meridian, the texts that cannot be copied out, and the delivered rows.
+// meridian, the texts that cannot be copied out, and the missing and the
+// delivered rows.
 #include "core/meridian.h"
 #include "programs/widgets/meridianexplanationwindow.h"
 #include "store/advicestore.h"
@@ -11,9 +12,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vyra;
 
@@ -57,6 +62,14 @@
 {
     QTabBar* bar = child<QTabWidget>(w, "pages")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+}
+
+// Chooses meridian m as the user does: a click on its entry in the list.
+void chooseMeridian(QWidget& w, int m)
+{
+    auto* list = child<QListWidget>(w, "meridianList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(m - 1)).center());
 }
 
 // The number of pixels of the pane's visible text area that differ from its
@@ -99,24 +112,41 @@
     return pages;
 }
 
+// The object names of the panes of all text pages.
+std::vector<const char*> paneNames()
+{
+    std::vector<const char*> names;
+    for (const PagePanes& page : textPages())
+        for (const auto& entry : page.panes)
+            names.push_back(entry.first);
+    return names;
+}
+
+// Brings the page of a pane to the front and returns the pane.
+QPlainTextEdit* openPane(QWidget& w, const char* name)
+{
+    for (const PagePanes& page : textPages())
+        for (const auto& entry : page.panes)
+            if (qstrcmp(entry.first, name) == 0)
+                clickTab(w, page.page);
+    return child<QPlainTextEdit>(w, name);
+}
+
 // Every pane of every text page, for each of the twelve meridians chosen in
 // the list, is on screen with its text drawn in it. The meridians are chosen
 // while the drawing is shown, so that every pane is filled on a page in the
 // background, and once more on the page itself.
 void everyPaneShowsItsText(QWidget& w, const MeridianExplanationWindow::AdviceSource& advice)
 {
-    auto* list = child<QListWidget>(w, "meridianList");
     for (const PagePanes& page : textPages())
         for (int m = 1; m <= MeridianCount; ++m) {
             clickTab(w, 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(m - 1)).center());
+            chooseMeridian(w, m);
             for (bool refilled : {false, true}) {
                 if (!refilled)
                     clickTab(w, page.page);
                 else
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->item(m - 1)).center());
+                    chooseMeridian(w, m);
                 QCOMPARE(child<QTabWidget>(w, "pages")->currentIndex(), page.page);
                 const MeridianExplanation e = explainMeridian(advice(m));
                 for (const auto& [name, text] : page.panes) {
@@ -130,6 +160,53 @@
                 }
             }
         }
+}
+
+// Every field and pane shows its text of fakeRow(m). The texts of the panes
+// are written out here, not taken from explainMeridian(), so that a pane
+// filled from the wrong field of the row is found.
+void showsTheFakeRow(QWidget& w, int m)
+{
+    const QString of = QStringLiteral(" of %1").arg(m);
+    QCOMPARE(child<QLineEdit>(w, "interiorExterior")->text(), QStringLiteral("DtEA1") + of);
+    QCOMPARE(child<QLineEdit>(w, "meridianClock")->text(), QStringLiteral("DtEA5") + of);
+    QCOMPARE(child<QLineEdit>(w, "measuringPoint")->text(), QStringLiteral("DtPot1") + of);
+    QCOMPARE(child<QLineEdit>(w, "tonificationPoint")->text(), QStringLiteral("DtPot3") + of);
+    QCOMPARE(pane(w, "generalPane"), QStringLiteral("DtMA1") + of);
+    QCOMPARE(pane(w, "excessPane"), QStringLiteral("DtMH1") + of);
+    QCOMPARE(pane(w, "deficiencyPane"), QStringLiteral("DtML1") + of);
+    QCOMPARE(pane(w, "ryodorakuExcessPane"), QStringLiteral("DtMH5") + of);
+    QCOMPARE(pane(w, "ryodorakuDeficiencyPane"), QStringLiteral("DtML5") + of);
+    QCOMPARE(pane(w, "prescriptionExcessPane"), QStringLiteral("DtMH3%1\n\nDtMH2%1").arg(of));
+    QCOMPARE(pane(w, "prescriptionDeficiencyPane"), QStringLiteral("DtML3%1\n\nDtML2%1").arg(of));
+    QCOMPARE(pane(w, "dietExcessPane"), QStringLiteral("DtMA3%1\n\nDtMH4%1").arg(of));
+    QCOMPARE(pane(w, "dietDeficiencyPane"), QStringLiteral("DtML4") + of);
+    // There is no pane beside these.
+    QCOMPARE(int(w.findChildren<QPlainTextEdit*>().size()), int(paneNames().size()));
+
+    // The fields not named above too: together, in any order, the fields show
+    // all attributes and points.
+    const MeridianExplanation e = explainMeridian(fakeRow(m));
+    QStringList expected;
+    for (const QString& text : e.attributes)
+        expected << text;
+    for (const QString& text : e.points)
+        expected << text;
+    QStringList shown;
+    for (const QLineEdit* field : w.findChildren<QLineEdit*>())
+        shown << field->text();
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
+// Every field and pane is empty; a failure names what is left over.
+void showsNothing(QWidget& w)
+{
+    for (const QLineEdit* field : w.findChildren<QLineEdit*>())
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->text()));
+    for (const char* name : paneNames())
+        QVERIFY2(pane(w, name).isEmpty(), name);
 }
 
 } // namespace
@@ -156,35 +233,17 @@
                  QStringLiteral("請至 [經絡名稱] 欄中,點選需要查詢的經絡資料"));
         QVERIFY(w.width() <= 1024 && w.height() <= 768);
 
-        // Every field and pane of meridian 1, as the window lays them out.
-        const auto check = [&](int m) {
-            const QString of = QStringLiteral(" of %1").arg(m);
-            QCOMPARE(child<QLineEdit>(w, "interiorExterior")->text(), QStringLiteral("DtEA1") + of);
-            QCOMPARE(child<QLineEdit>(w, "meridianClock")->text(), QStringLiteral("DtEA5") + of);
-            QCOMPARE(child<QLineEdit>(w, "measuringPoint")->text(), QStringLiteral("DtPot1") + of);
-            QCOMPARE(child<QLineEdit>(w, "tonificationPoint")->text(),
-                     QStringLiteral("DtPot3") + of);
-            QCOMPARE(pane(w, "generalPane"), QStringLiteral("DtMA1") + of);
-            QCOMPARE(pane(w, "excessPane"), QStringLiteral("DtMH1") + of);
-            QCOMPARE(pane(w, "deficiencyPane"), QStringLiteral("DtML1") + of);
-            QCOMPARE(pane(w, "ryodorakuExcessPane"), QStringLiteral("DtMH5") + of);
-            QCOMPARE(pane(w, "ryodorakuDeficiencyPane"), QStringLiteral("DtML5") + of);
-            QCOMPARE(pane(w, "prescriptionExcessPane"),
-                     QStringLiteral("DtMH3%1\n\nDtMH2%1").arg(of));
-            QCOMPARE(pane(w, "prescriptionDeficiencyPane"),
-                     QStringLiteral("DtML3%1\n\nDtML2%1").arg(of));
-            QCOMPARE(pane(w, "dietExcessPane"), QStringLiteral("DtMA3%1\n\nDtMH4%1").arg(of));
-            QCOMPARE(pane(w, "dietDeficiencyPane"), QStringLiteral("DtML4") + of);
-        };
-        check(1);
+        showsTheFakeRow(w, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Another meridian, then a click on entry 1 shows the same as opening.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(7)).center());
+        chooseMeridian(w, 8);
         QCOMPARE(w.shownMeridian(), 8);
-        check(8);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        check(1);
+        showsTheFakeRow(w, 8);
+        if (QTest::currentTestFailed())
+            return;
+        chooseMeridian(w, 1);
+        showsTheFakeRow(w, 1);
     }
 
     // Each text page shows its panes and their texts for every meridian,
@@ -200,41 +259,78 @@
         everyPaneShowsItsText(w, advice);
     }
 
-    void textsCannotBeCopiedOut()
+    // Each meridian fills every field and pane from its own row, whether it is
+    // clicked in the list or shown by a call.
+    void everyMeridianShowsItsOwnTexts()
     {
         MeridianExplanationWindow w([](int m) { return std::optional<AdviceRow>(fakeRow(m)); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        child<QTabWidget>(w, "pages")->setCurrentIndex(3);
+        for (int m = 1; m <= MeridianCount; ++m) {
+            chooseMeridian(w, m);
+            QCOMPARE(w.shownMeridian(), m);
+            showsTheFakeRow(w, m);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int m = MeridianCount; m >= 1; --m) {
+            w.showMeridian(m);
+            QCOMPARE(w.shownMeridian(), m);
+            showsTheFakeRow(w, m);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Neither copying, cutting nor a click in any pane leaves anything in the
+    // clipboard.
+    void textsCannotBeCopiedOut()
+    {
+        MeridianExplanationWindow w([](int m) { return std::optional<AdviceRow>(fakeRow(m)); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QClipboard* clipboard = QApplication::clipboard();
-        for (const char* name : {"prescriptionExcessPane", "dietDeficiencyPane"}) {
+        for (const char* name : paneNames()) {
+            auto* p = openPane(w, name);
+            QVERIFY2(p->isVisible(), name);
+            for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+                clipboard->setText(QStringLiteral("before"));
+                // The platform keeps a clipboard.
+                QCOMPARE(clipboard->text(), QStringLiteral("before"));
+                p->setFocus();
+                p->selectAll();
+                QTest::keyClick(p, key, Qt::ControlModifier);
+                QVERIFY2(clipboard->text().isEmpty(), name);
+            }
+            // A click in a pane empties it as well.
             clipboard->setText(QStringLiteral("before"));
-            QCOMPARE(clipboard->text(), QStringLiteral("before")); // the platform keeps a clipboard
-            auto* p = child<QPlainTextEdit>(w, name);
-            p->setFocus();
-            p->selectAll();
-            QTest::keyClick(p, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), QStringLiteral("before"));
+            QTest::mouseClick(p->viewport(), Qt::LeftButton);
             QVERIFY2(clipboard->text().isEmpty(), name);
-        }
-        // A click in a pane empties it as well.
-        clipboard->setText(QStringLiteral("before"));
-        auto* p = child<QPlainTextEdit>(w, "generalPane");
-        QTest::mouseClick(p->viewport(), Qt::LeftButton);
-        QVERIFY(clipboard->text().isEmpty());
-        QCOMPARE(p->contextMenuPolicy(), Qt::NoContextMenu);
-
-        // Text selected with the mouse or the keyboard does not reach the
-        // selection that a middle click pastes (on platforms that have one).
+            QCOMPARE(p->contextMenuPolicy(), Qt::NoContextMenu);
+        }
+    }
+
+    // Text selected with the mouse or the keyboard in any pane does not reach
+    // the selection that a middle click pastes.
+    void selectedTextsCannotBePastedByMiddleClick()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
         if (!clipboard->supportsSelection())
-            return;
-        auto* q = child<QPlainTextEdit>(w, "prescriptionDeficiencyPane");
-        QTest::mouseDClick(q->viewport(), Qt::LeftButton, {}, QPoint(12, 8));
-        QVERIFY(q->textCursor().hasSelection());
-        QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
-        QTest::keyClick(q, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(q, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(q->textCursor().hasSelection());
-        QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+            QSKIP("the platform has no selection that a middle click pastes");
+        MeridianExplanationWindow w([](int m) { return std::optional<AdviceRow>(fakeRow(m)); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const char* name : paneNames()) {
+            auto* p = openPane(w, name);
+            QTest::mouseDClick(p->viewport(), Qt::LeftButton, {}, QPoint(12, 8));
+            QVERIFY2(p->textCursor().hasSelection(), name);
+            QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+            QTest::keyClick(p, Qt::Key_End, Qt::ShiftModifier);
+            QTest::keyClick(p, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY2(p->textCursor().hasSelection(), name);
+            QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+        }
     }
 
     void missingTextsAndRows()
@@ -252,11 +348,31 @@
 
         // A meridian without a row shows nothing of the one before.
         w.showMeridian(3);
-        QVERIFY(child<QLineEdit>(w, "interiorExterior")->text().isEmpty());
-        for (const char* name :
-             {"generalPane", "prescriptionExcessPane", "dietExcessPane", "dietDeficiencyPane"})
-            QVERIFY2(pane(w, name).isEmpty(), name);
+        showsNothing(w);
         QCOMPARE(child<QLabel>(w, "statusLine")->text(), QStringLiteral("心經 沒有解說資料"));
+    }
+
+    // Whichever meridian has no row, its fields and panes are empty and the
+    // status line says so; the next meridian shown fills them again.
+    void anyMeridianMayLackItsRow()
+    {
+        for (int gone = 1; gone <= MeridianCount; ++gone) {
+            MeridianExplanationWindow w([gone](int m) -> std::optional<AdviceRow> {
+                if (m == gone)
+                    return std::nullopt;
+                return fakeRow(m);
+            });
+            const int other = gone % MeridianCount + 1;
+            w.showMeridian(other);
+            showsTheFakeRow(w, other);
+            w.showMeridian(gone);
+            showsNothing(w);
+            QCOMPARE(child<QLabel>(w, "statusLine")->text(), missingExplanationText(gone));
+            w.showMeridian(other);
+            showsTheFakeRow(w, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The delivered advice file: every meridian has its drawing at its own
